While a launch request is still arriving, decode() reports Incomplete whatever the paths received so far look like. A request whose first path is relative is therefore refused only once its last byte is in. Incomplete is documented as meaning that the bytes may still begin a request, so that answer is wrong. A received path that is empty, relative, too long, not UTF-8 or one too many should make the request Invalid at once, even if the path is unfinished. A finished path that breaks off inside a UTF-8 character must also be refused; today it is accepted without that character.

The need comes from the order of the checks in decode(). Once the length field is read, the function computes `total` and returns `Status::Incomplete` whenever `bytes.size() < total`. Only after that does it look at the payload. Every rule about paths is therefore applied to a whole request and to nothing less, although the bytes that break a rule may have been there for several calls.

That contradicts what the header says about the status: Incomplete means too few bytes yet, and what there is may begin a request. A payload that starts with a relative path cannot begin a valid request. The single-instance code switches on this status, so it probably keeps waiting for bytes that cannot change the outcome.

Take a frame whose length field says 1000, with only the three bytes `etc` of the payload received. HeaderBytes is 12, so `bytes.size()` is 15 and `total` is 1012. The present code returns Incomplete, and does so on each further call until all 1012 bytes are in. With the new code the unfinished path `etc` fails sendable(), because it does not start with a slash. The first call then returns Invalid with the text "a path that is empty, relative or too long".

The rules in sendable() suit an unfinished path without any change. If a whole path starts with '/', stays within MaxPathBytes and holds no NUL, the same is true of every non-empty beginning of it. Conversely, a beginning that fails one of these rules cannot be repaired by more bytes. I can therefore use the one predicate for both cases, and encode() and decode() keep agreeing on what a path may be. The loop never passes in an empty unfinished path, because it runs only while `start < payload.size()`.

UTF-8 is the rule that does differ between the two cases. A chunk can end in the middle of a character, and then the missing bytes may come with the next call, so this must not count as an error. In a path that already has its NUL, the same cut-off character can never be completed. The decoding therefore has to know whether the path is finished, and I pass that in as a small enum rather than as a bare bool, so that the call reads clearly.

Looking at that distinction also shows a fault in the present decoding. The QStringDecoder is built with its default flags, which make it stateful: it keeps an incomplete sequence at the end of its input for a later call and does not report it through hasError(). Here no later call follows, because each path gets its own decoder. Take a complete frame with the payload `/a`, the byte 0xC3 and a NUL, so a length of 4. Today the result is Complete with the path `/a`, which is a different path from the one that was sent. With the Stateless flag the decoder treats the cut-off character as an error, and the result becomes Invalid with "a path that is not UTF-8".

For an unfinished path the default flags are the right ones. If the payload so far is `/a` and 0xC3 and the length field says 5, the decoder holds the byte back, hasError() stays false and decode() returns Incomplete. When 0xA9 and the NUL arrive, the path is read again from its start and gives `/aé`. A byte such as 0xFF, which can stand nowhere in UTF-8, is still refused while the path is unfinished.

One alternative is to remember how far the payload has been checked, so that each call looks at new bytes only. The function is static and is documented as keeping no state between calls, so this would need a different interface for its callers. Checking everything received again is simpler. It does cost more than the present early return when a request comes in many pieces, but the payload cannot exceed MaxPayloadBytes, which is 1 MiB, and a usual launch probably sends a few short paths. I accept that cost.

The check that a payload ends with a NUL has to be limited to a whole request, since a partial payload normally ends inside a path. Its comment says that `end` is never -1, which is no longer true in general, so the comment has to change too. With an unfinished path `end` is -1, and mid() then takes the rest of the payload. That path is checked but not added to `found`, and the loop stops there. The assignment of `start` moves to the bottom of the loop, so it only ever uses a real NUL position.

The count rule needs no special treatment. When `found` already holds MaxPaths entries, which is 1000, the first byte of a further path brings the loop round once more, and the request is refused as having more than 1000 paths. The caller's list is still written only after all the checks, so Incomplete and Invalid both leave it untouched.

The message texts stay as they are, but which one is given can now depend on how the bytes arrive. A payload with a relative first path and no NUL at its end gives "a path without its end" when it is passed whole, because that check comes first. If it comes in pieces, the relative path is reported earlier. The status is Invalid either way, and an early refusal never hides a request that would have become Complete.

Tests should pin down the `etc` frame as Invalid at 15 bytes, and an unfinished path of 4097 bytes as Invalid while one of 4096 bytes stays Incomplete. They should also cover the 0xC3 byte both before a NUL and at the end of a partial payload, and the first byte of a 1001st path. The most important check in the other direction is that each proper prefix of a frame from encode() still gives Incomplete, including prefixes that cut a multi-byte character, and that the full frame gives the same paths back.

@@ -2,12 +2,16 @@
  * Builds and parses the single frame that a launch sends. encode() drops paths that break the
  * bounds, while decode() refuses the whole request for one such path; both use sendable(), so the
  * two sides agree on what a path may be. decode() keeps no state between calls: the caller passes
- * everything received so far again until the status is no longer Incomplete.
+ * everything received so far again until the status is no longer Incomplete. Each call checks the
+ * paths that have arrived by then, the unfinished last one included, so a broken path is refused
+ * without waiting for the rest of the request.
  */
 #include "KxLaunchRequest.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,8 @@
 // sizeof counts the literal's closing NUL, hence 8 + 1; the frame carries the 8 characters alone.
 static_assert(sizeof RequestMark == MarkBytes + 1 && sizeof AnswerMark == MarkBytes + 1);
 
+// A path that meets these rules meets them in every non-empty beginning of it too, so they also
+// serve for a path that is still arriving.
 bool sendable(const QByteArray &path)
 {
     return path.startsWith('/') && path.size() <= KxLaunchRequest::MaxPathBytes && !path.contains('\0');
@@ -29,6 +35,33 @@
     if (error)
         *error = why;
     return KxLaunchRequest::Status::Invalid;
+}
+
+// How much of a path has arrived: all of it, up to its closing NUL, or only its first bytes.
+enum class Extent {
+    Whole,
+    Begun,
+};
+
+// The text of one path of a request, or nothing, with the reason in `error`, when the path makes
+// the request invalid. A path that has only begun passes as long as further bytes may complete it.
+std::optional<QString> readPath(const QByteArray &path, Extent extent, QString *error)
+{
+    if (!sendable(path)) {
+        invalid(error, u"a path that is empty, relative or too long"_s);
+        return std::nullopt;
+    }
+    // A character cut off at the end is an error in a whole path, which only a stateless decoder
+    // reports. In a path that has only begun, the next bytes may bring the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           extent == Extent::Whole ? QStringDecoder::Flag::Stateless
+                                                   : QStringDecoder::Flag::Default);
+    const QString text = decoder(path);
+    if (decoder.hasError()) {
+        invalid(error, u"a path that is not UTF-8"_s);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,31 +104,36 @@
     if (length > quint32(MaxPayloadBytes))
         return invalid(error, u"a request of %1 bytes, more than %2"_s.arg(length).arg(MaxPayloadBytes));
     const qsizetype total = HeaderBytes + qsizetype(length);
-    if (bytes.size() < total)
-        return Status::Incomplete;
+    // A request that is still arriving is read as far as it goes before it is called Incomplete.
+    const bool whole = bytes.size() >= total;
     if (bytes.size() > total)
         return invalid(error, u"bytes after the request"_s);
 
     const QByteArray payload = bytes.mid(HeaderBytes);
-    // This also guarantees that the loop below finds a NUL for every path, so `end` is never -1.
-    if (!payload.isEmpty() && !payload.endsWith('\0'))
+    // In a whole request the loop below thus finds a NUL for every path; in one that is still
+    // arriving, `end` is -1 for a last path that has only begun.
+    if (whole && !payload.isEmpty() && !payload.endsWith('\0'))
         return invalid(error, u"a path without its end"_s);
     QList<QString> found;
     qsizetype start = 0;
     while (start < payload.size()) {
         const qsizetype end = payload.indexOf('\0', start);
-        const QByteArray path = payload.mid(start, end - start);
-        start = end + 1;
+        const Extent extent = end < 0 ? Extent::Begun : Extent::Whole;
+        // With a length of -1, mid() takes all that is left.
+        const QByteArray path = payload.mid(start, extent == Extent::Whole ? end - start : -1);
         if (found.size() == MaxPaths)
             return invalid(error, u"more than %1 paths"_s.arg(MaxPaths));
-        if (!sendable(path))
-            return invalid(error, u"a path that is empty, relative or too long"_s);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(path);
-        if (decoder.hasError())
-            return invalid(error, u"a path that is not UTF-8"_s);
-        found.append(text);
+        const std::optional<QString> text = readPath(path, extent, error);
+        if (!text)
+            return Status::Invalid;
+        // Nothing follows a path without its NUL; a later call reads it again from its start.
+        if (extent == Extent::Begun)
+            break;
+        found.append(*text);
+        start = end + 1;
     }
+    if (!whole)
+        return Status::Incomplete;
     // Written only here, so the caller's list stays untouched when the request is incomplete or
     // invalid.
     if (paths)
